The damaged-hillshade test builds its broken files from a plain grid only, so nothing in it holds the commands to the same refusal for a run-length grid. Its two damages are also coarse: one file is cut 100 bytes short, and one layer offset lies wholly past the end of the file. A reader that tests only where the layer starts, or is slightly off about where it ends, could slip through.

Please cover run-length grids as well as plain ones. For both, add a file that ends one byte before its layer does, and a layer that starts inside the file but runs past its end. The existing cases must stay.

The test creates one 40 by 30 grid, shades it with the hillshade command, reads its bytes back and derives two damaged files from them. The recipe leaves its compression at the default, which is kUncompressed, so both files are plain grids. The library has separate classes for plain and compressed files, and OpenGridFile promises to refuse a layer outside the file without limiting that to one storage kind. That promise is worth checking for run-length files too.

The two damages are also far from the boundary that matters. The layer holds one 16-bit value per cell, so it takes 2 * 40 * 30 = 2400 bytes. Removing 100 bytes from the end takes away fifty values, and an offset of bytes.size() + 10 puts even the first value outside the file. The rule being tested is that offset plus length must not exceed the file size, and neither case comes close to equality.

Suppose the shaded file is 12400 bytes long and its layer starts at 10000 and ends exactly at the end of the file. The present cuts give a file of 12300 bytes, and a file of 12400 bytes whose offset reads 12410. A reader that only compared the offset with the file size would catch the second and miss the first. A reader that allowed a few bytes of slack at the end would catch both, and the test would not notice the slack.

With the same numbers, the new cut leaves 12399 bytes, exactly one fewer than the layer needs. The new offset is 12400 - 2400 + 4 = 10004, so the layer starts well inside the file and ends at 12404, four bytes past the end. A check on the start alone passes that offset, and only a check on the end refuses it. I move the layer by four bytes rather than one so that the offset keeps its alignment to 4-byte words, because the case is about range and should not depend on how an odd offset is treated.

I compute the one-byte cut from the layer's own offset and length, not from the end of the file. If the file happened to carry bytes after the layer, dropping the last byte of the file would leave the layer whole and the expected refusal would be wrong. Resizing to layer + layerBytes - 1 is short by one byte in any layout. The existing cut of 100 bytes stays exactly as it is, and so does the offset past the end.

The layer's offset comes from ReadGrid, which returns the decoded header and the shades. That also lets me check the starting point before damaging anything: the shaded file must read back, have the requested compression and contain shades. I also assert that the 32-bit value at ex + 16 equals the offset in the header. The test overwrites those four bytes, so if they were some other field in a run-length file, it should stop there and not report a confusing refusal later.

For the storage kinds, I turn the test body into a function that takes the compression, and call it from two tests. A loop inside the single test would also work, but it would indent the whole body again and reuse one scratch directory for both kinds. With two tests, each kind gets its own TempDir, and a failure names the kind in the test's title. The plain test keeps the name EveryReaderRefusesTheFileAlike, so any filter that selects it still works. The ASSERT macros are fine in a helper that returns void: a failed one leaves the helper, and the test has nothing after the call.

Two damages now overwrite the offset, so the loop that stores four little-endian bytes moves into WithU32, which takes the vector by value and returns the altered copy. The damages table holds references, so I keep all four vectors as named locals, as the first two already are. The code that goes through the table probably needs no change, since each entry is still a description and a byte vector. The comment at the top has to mention both storage kinds and the finer damages, and <cstddef> and <cstdint> are included for the integer types that the helper's signature uses.

The one inference I rely on is that a run-length file gets its layer appended behind its chunks. Adding a layer to an existing file makes that very likely, and it means that neither cut touches the chunk index or the encoded cells, so the layer is the first fault found. I do not assert the number that follows "needs" in the message, because its exact meaning still has to be checked; the identical wording across commands is what this test is about.

@@ -1,9 +1,12 @@
-// A grid file whose hillshade layer does not lie inside it (cut inside the
-// layer, or a layer offset past the end): every command that reads it says
-// so in the same one line and writes nothing, in place of drawing or
-// copying the grid without its layer.
+// A grid file, plain or run-length, whose hillshade layer does not lie
+// inside it (cut inside the layer, if only by its last byte, or a layer
+// offset from which it starts or ends past the end): every command that
+// reads it says so in the same one line and writes nothing, in place of
+// drawing or copying the grid without its layer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,21 @@
 using grid9::testing::U32At;
 using grid9::testing::WriteBytes;
 
-TEST(DamagedHillshade, EveryReaderRefusesTheFileAlike) {
+// The bytes with the little-endian 32-bit value at off replaced.
+std::vector<std::uint8_t> WithU32(std::vector<std::uint8_t> bytes, std::size_t off, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[off + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// Shades a grid of this storage kind, damages its layer in each way and
+// runs every reader on the result.
+void ExpectEveryReaderRefuses(grid9::CellCompression compression) {
   TempDir dir;
   const std::string sound = dir.File("sound.grid9");
   GridRecipe s;
   s.columns = 40;
   s.rows = 30;
+  s.compression = compression;
   s.mbr[2] = 400;
   s.mbr[3] = 300;
   s.minVal = 0;
@@ -35,15 +47,28 @@
   const std::vector<std::uint8_t> bytes = ReadBytes(sound);
   const std::uint32_t ex = U32At(bytes, 92);
   ASSERT_GT(ex, 0u);
+  const GridContents whole = ReadGrid(sound);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.header.compression, compression);
+  ASSERT_FALSE(whole.shades.empty());
+  const std::uint32_t layer = whole.header.OffsetToHillshade();
+  ASSERT_EQ(U32At(bytes, ex + 16), layer);  // the field damaged below
+  const std::uint32_t layerBytes = 2 * 40 * 30;
+  ASSERT_LE(layer + layerBytes, bytes.size());
 
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 100);
-  std::vector<std::uint8_t> past = bytes;
-  const std::uint32_t beyond = static_cast<std::uint32_t>(bytes.size() + 10);
-  for (int i = 0; i < 4; ++i) past[ex + 16 + i] = static_cast<std::uint8_t>(beyond >> (8 * i));
+  std::vector<std::uint8_t> clipped = bytes;
+  clipped.resize(layer + layerBytes - 1);
+  const std::vector<std::uint8_t> past = WithU32(bytes, ex + 16, size + 10);
+  const std::vector<std::uint8_t> overrun = WithU32(bytes, ex + 16, size - layerBytes + 4);
   const struct {
     const char* what;
     const std::vector<std::uint8_t>& bytes;
-  } damages[] = {{"cut inside the layer", cut}, {"layer offset past the end", past}};
+  } damages[] = {{"cut inside the layer", cut},
+                 {"cut one byte before the layer's end", clipped},
+                 {"layer offset past the end", past},
+                 {"layer starting inside, ending past the end", overrun}};
 
   const std::string in = dir.File("in.grid9");
   const std::vector<std::vector<std::string>> readers = {
@@ -80,5 +105,13 @@
   }
 }
 
+TEST(DamagedHillshade, EveryReaderRefusesTheFileAlike) {
+  ExpectEveryReaderRefuses(grid9::kUncompressed);
+}
+
+TEST(DamagedHillshade, EveryReaderRefusesARunLengthFileAlike) {
+  ExpectEveryReaderRefuses(grid9::kRunLength);
+}
+
 }  // namespace
 }  // namespace gridtool_test
